The test for an undo that the user refuses proves too little. It compares the catalog file and checks that the undo is still enabled, so it also passes when the undo command asks no question at all. It would not notice a refusal that puts the old start page back or takes the new model out of the tree. Nor does it try to accept the undo after refusing it. Please make it confirm that the question was asked and that the installed update stays in place, and cover a refusal followed by an acceptance that restores the old state.

UndoAnsweredNoChangesNothing runs an update, keeps the raw bytes of the catalog file, answers No to the undo and compares the bytes again. It then checks that the undo is still enabled. Both checks describe a state in which nothing has happened, and that is also the state left by a command that does nothing. The test therefore cannot tell a refused undo from one that never reached its question.

The cause is how the test gives its No. SetUp installs an answerer that increments questions_ and returns QuestionAnswer::Yes. The test replaces it with a lambda that only returns QuestionAnswer::No, so the counter stops working in the one test where it matters most. I want the answer to be variable while the counting stays. The fixture therefore gets a member answer_ that starts as Yes, and the answerer from SetUp returns it. Since the lambda already captures this, it reads the current value on every question, and a test can change its mind between two questions.

The alternative is to keep replacing the answerer and to increment questions_ inside each replacement. That works for one refusal, but a refusal followed by an acceptance would need two more lambdas that repeat the counting. A member with a default is shorter, and a test that never touches answer_ still gets Yes. The comment in SetUp says that a test sets another answerer to get a different answer, so it has to describe the member instead.

Take an undo action whose handler returns before it asks. Under the present lines the catalog bytes equal installed and UndoEnabled() can still return true, so the test passes. Under the new lines questions_ is 0 where 1 is expected, and the test fails. Now take a handler that asks, gets No and still copies the old index.htm back. The present test passes again, because it reads only the file that Phones() names. The new check finds a start page other than "<html><body>new start</body></html>" and fails.

The state of an installed update is needed both before and after the refusal, so I put it into a fixture helper, ExpectUpdateInPlace. It checks that SX1 is in the tree, that DM->Tel has 4 records and that the start page is the published one. Calling it before the undo matters, because otherwise an update that got only partly installed could make the refusal look harmful. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two calls it came from. I leave the status line out of it: this test opens no model page, and whether the line's text depends on that still has to be checked.

A separate test covers the change of mind. It refuses once, sets answer_ back to Yes and triggers the undo again. questions_ must then be 2, which shows that the second attempt asks anew instead of remembering the refusal. After that the old state must be back: the catalog equals oldCatalog_, SX1 is gone from the tree, the table has 3 records, and the start page is the one from the source folder. The undo must also be disabled. This pins down that a refusal does not use up whatever the undo restores from, which an enabled menu item alone cannot prove.

Two comparisons need care. After the refusal the raw bytes stay the right measure, since even a write that only moves the counters on is unwanted there. After the accepted undo the file has really been written, so that comparison goes through CatalogBytes, which probably blanks the header counters that every write changes. I compare its result as a bool, so that a failure does not print two binary files.

For the closing message I look at the last entry of messages_ and its opening words, not at the number of messages. The purpose of the new test is that the accepted undo reports its success, and whether a refusal says anything is a different question. Both tests depend on the FTP server, so the new one skips in the same way when StartServer() returns false. The change stays within the tests and asks nothing new of the program.

@@ -98,11 +98,11 @@
         fs::current_path(program_);
         // Both answerers capture the fixture, so TearDown has to clear them before it is
         // destroyed. Messages are kept and questions counted for the tests to check, and each
-        // question is answered Yes unless a test sets another answerer.
+        // question is answered with answer_, which is Yes unless a test changes it.
         SetMessageAnswerer([this](const DialogMessage& m) { messages_.push_back(m); });
         SetQuestionAnswerer([this](const DialogQuestion&) {
             ++questions_;
-            return QuestionAnswer::Yes;
+            return answer_;
         });
         form_ = silvar::testing::MakeProgramWindow();
         form_->show();
@@ -178,6 +178,14 @@
         f->Image2Click();
         return out;
     }
+    // The published update as installed: the new model in the tree, four records in the table and
+    // the replaced start page. The text tells a failure's call from the others.
+    void ExpectUpdateInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form_->TreeModel->FindModel(W("Сименс"), "SX1").isValid());
+        EXPECT_EQ(DM->Tel.RecordCount(), 4);
+        EXPECT_EQ(ReadFile(program_ + "/main/index.htm"), "<html><body>new start</body></html>");
+    }
     bool UndoEnabled() {
         // Emitting the signal by hand lets its handlers run as for an opening menu, without
         // showing one, before the action's state is read.
@@ -196,6 +204,8 @@
     std::unique_ptr<FtpServer> server_;
     std::vector<DialogMessage> messages_;
     int questions_ = 0;
+    // Read anew at every question, so a test may change it between two of them.
+    QuestionAnswer answer_ = QuestionAnswer::Yes;
 };
 
 TEST_F(InstallWindowTest, PublishedUpdateIsFetchedInstalledShownAndUndone) {
@@ -295,14 +305,42 @@
     // Read raw, without blanking the counters: after a No not even a write that only moves them on
     // is accepted.
     const std::string installed = ReadFile(Phones());
-    // Takes the place of the Yes from SetUp, and has to be set before the undo is triggered.
-    SetQuestionAnswerer([](const DialogQuestion&) { return QuestionAnswer::No; });
+    ExpectUpdateInPlace("before the undo");
+    // Has to be set before the undo is triggered.
+    answer_ = QuestionAnswer::No;
     ASSERT_TRUE(UndoEnabled());
     form_->UndoUpdate1->trigger();
+    // Without this an undo that never asked would pass for a refused one.
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(ReadFile(Phones()), installed);
+    ExpectUpdateInPlace("after the refused undo");
     // A refused undo stays on offer.
     EXPECT_TRUE(UndoEnabled());
 }
 
+TEST_F(InstallWindowTest, UndoRefusedOnceIsDoneWhenAccepted) {
+    Publish();
+    if (!StartServer()) GTEST_SKIP();
+    RunUpdate();
+    answer_ = QuestionAnswer::No;
+    ASSERT_TRUE(UndoEnabled());
+    form_->UndoUpdate1->trigger();
+    ASSERT_EQ(questions_, 1);
+    // The refusal must not have used up what the undo restores from.
+    answer_ = QuestionAnswer::Yes;
+    ASSERT_TRUE(UndoEnabled());
+    form_->UndoUpdate1->trigger();
+    EXPECT_EQ(questions_, 2) << "the second undo asks again";
+    // Compared as a bool, so a failure does not print two binary files.
+    EXPECT_TRUE(CatalogBytes(Phones()) == oldCatalog_);
+    EXPECT_FALSE(form_->TreeModel->FindModel(W("Сименс"), "SX1").isValid());
+    EXPECT_EQ(DM->Tel.RecordCount(), 3);
+    EXPECT_EQ(ReadFile(program_ + "/main/index.htm"),
+              ReadFile(std::string(SILVAR_SOURCE_DIR) + "/data/main/index.htm"));
+    EXPECT_FALSE(UndoEnabled());
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(messages_.back().text.startsWith("Последнее обновление отменено"));
+}
+
 }  // namespace
 }  // namespace silvar::ui
